The application tests step the virtual clock by 16 ms unless each step call passes its own value. The studio logo's hand-over is therefore pinned to the exact update at that one frame length. The host decides the real frame length, and it may run slower. A test should be able to choose its frame length once and then run for a span of time or until something happens. Use this to cover a timed state shorter than one frame, the studio logo at a slower frame rate, and a logo suspended for longer than its own display time.

The fixture's `step` takes its advance as a default argument, `uint32_t ms = 16`. A test that wants a different frame length has to repeat the number at each `step` call, and any loop that calls plain `step()` falls back to 16. The comment next to the clock advance says the same: the n-th Update sees `platformTime + 16*(n-1)`. Nothing in the fixture lets a test say once that its host runs at 25 or 30 frames a second.

That matters for timed states, because they only notice that their time is up when an update arrives. The moment of the hand-over depends on the frame length as much as on the duration. The studio logo test pins the hand-over at `first + 4016`, with `first` being 32. That figure follows from 16 ms frames, and at most other frame lengths the right answer is different.

I want the frame length to be a property of the fixture that a test sets before `start`. A default argument cannot refer to a non-static data member, so `step(uint32_t ms = 16)` cannot simply become `step(uint32_t ms = frameLength)`. Two overloads solve this: `step()` forwards `frameLength`, and `step(uint32_t ms)` keeps the existing body. Calls that pass an explicit value, including 0, still pick the second overload, and `frameLength` starts at 16, so plain calls advance the clock as before.

Making the frame length a parameter of `start` is another option, but `start` already takes the platform time and the callback, and most tests have no interest in the frame length. Value-parameterised tests would also fit, but the interesting cases differ in more than one number: one suspends, one uses a short state, one just runs slower. Separate tests with a single assignment at the top are easier to read here.

The second need is to run by time instead of by step count. The studio logo test has a hand-written `while` loop that steps until `successors` changes or the clock reaches `1000 + 10000`. It then recovers the time of the last Update by subtracting 16 and 1000 from the clock. With a variable frame length that subtraction is easy to get wrong, and once an application has been suspended, subtracting the start time no longer gives application time at all.

So I add `stepUntil`, which takes a predicate and a limit in clock milliseconds and returns the application time that the last Update saw. It reads `getApplicationTime()` just before each step, because `step` moves the clock only after the Update. `Application` declares that function as frozen while suspended, which is exactly the value the suspended case needs. `runFor` is the same loop with a predicate that is always false.

The limit keeps a broken hand-over from hanging the test run. It has to compare a difference, `GetVirtualTime() - begin < limit`, rather than an absolute end time, because the platform clock is an unsigned 32-bit count that wraps. Since the clock also moves during suspension, the limit still ends a run in which application time stands still. A frame length of 0 would defeat it, but that makes no sense for a run by time, and no test sets it.

The existing studio logo test can use `stepUntil` in place of its loop. I keep its clock-based expectation and add one on the returned value, so both ways of computing the moment must agree on 32 + 4016 = 4048. This also checks the helper against a result that was already pinned. The comment that speaks of the loop has to name the helper instead.

At 33 ms the first three updates of the application come at 0, 33 and 66. The logo spends two frames on loading and begin, so its own time starts at 66. After 121 more frames 3993 ms have passed, which is not enough, and after 122 frames 4026 ms have passed. The hand-over is therefore at 66 + 4026 = 4092. Under the present default the same plain steps would give 4048, whatever frame rate the test had in mind.

For the suspended logo I choose 40 ms, because 4000 is a multiple of 40. The time starts at 80, the update at 4080 is exactly 4000 ms later and must not push, and the next one at 4120 must. The test suspends after 1600 ms, keeps stepping for 5000 ms of clock, checks that nothing was pushed, and then resumes. Application time goes on from 1600, still on the 40 ms grid, so 4120 remains the expected value. If suspended time were counted, the logo would hand over much too early.

The opposite extreme is a frame longer than the whole state. With 250 ms frames and a 100 ms state, the first update at 500 only starts the timer, although two frames of 250 ms have already gone by. The next update at 750 is past 600 and pushes. Stepping on for another 2000 ms must not push again. This catches a timer that starts at enter instead of at the first update, which short frames could easily hide behind a total count.

The new tests use counters as successors and push no further state, so the timed state stays current and keeps receiving updates. That makes the check for a single push meaningful, because later frames really do give the state a chance to push twice. The expected numbers rest on the first update being the third frame, which the value 32 in the existing logo test already implies. Only the fixture and these cases change, and the application code itself needs nothing.

@@ -51,7 +51,8 @@
         app->Enter();
     }
     // Waits for loads, runs a frame, then moves the clock.
-    void step(uint32_t ms = 16)
+    void step() { step(frameLength); }
+    void step(uint32_t ms)
     {
         // Both the handler and its current state may be absent, before the first state exists or
         // after Exit. Blocking on the load here makes frame counts in the tests independent of how
@@ -60,9 +61,27 @@
             application->gameStateHandler->currentState->waitForLoad();
         }
         app->Update();
-        // The clock moves after the frame. With the default 16 ms, the Update of the n-th step
-        // sees platformTime + 16*(n-1).
+        // The clock moves after the frame. When steps use the frame length, the Update of the n-th
+        // step sees platformTime + frameLength*(n-1).
         CKernelKox::AdvanceVirtualTime(ms);
+    }
+    // Steps until done() holds or limit ms of clock have passed. Returns the application time that
+    // the last Update saw.
+    uint32_t stepUntil(const std::function<bool()>& done, uint32_t limit)
+    {
+        // Comparing the difference keeps the limit right when the platform clock wraps.
+        const uint32_t begin = CKernelKox::GetVirtualTime();
+        uint32_t seen = application->getApplicationTime();
+        while (!done() && CKernelKox::GetVirtualTime() - begin < limit) {
+            seen = application->getApplicationTime();
+            step();
+        }
+        return seen;
+    }
+    // Steps until at least ms of clock have passed, suspended or not.
+    void runFor(uint32_t ms)
+    {
+        stepUntil([] { return false; }, ms);
     }
     void TearDown() override
     {
@@ -77,6 +96,8 @@
 
     boost::shared_ptr<CAppInterface> app;
     Application* application = nullptr;
+    // Milliseconds a plain step() moves the clock. A test sets it before start.
+    uint32_t frameLength = 16;
 };
 
 TEST_F(AppTest, TimeStandsStillWhileSuspended)
@@ -299,6 +320,21 @@
     EXPECT_EQ(pushes, 1);
 }
 
+TEST_F(AppTest, TimedStateShorterThanAFramePushesAtItsSecondUpdate)
+{
+    int pushes = 0;
+    frameLength = 250;
+    start(1000, [&](GameStateHandler* handler) { handler->push(new CountingTimedState(100, false, &pushes)); });
+    step();
+    step(); // loaded frame, begin
+    step(); // first update, at 500: only starts the timer
+    EXPECT_EQ(pushes, 0);
+    step(); // 750 is past 500 + 100
+    EXPECT_EQ(pushes, 1);
+    runFor(2000);
+    EXPECT_EQ(pushes, 1);
+}
+
 TEST_F(AppTest, StudioLogoMovesOnAfter4000MsWithWhiteScreenAndSound)
 {
     int successors = 0;
@@ -316,19 +352,48 @@
     EXPECT_EQ(counts.clear[3], 1.0f);
     EXPECT_TRUE(logo->hasBegun());
     uint32_t first = 32;
-    while (successors == 0 && CKernelKox::GetVirtualTime() < 1000 + 10000) {
-        step();
-    }
+    const uint32_t handedOver = stepUntil([&] { return successors != 0; }, 10000);
     // The clock started at the first update (application time 32); the successor
     // comes with the first update more than 4000 ms later.
     EXPECT_EQ(successors, 1);
-    // The loop stops after the step whose Update pushed the successor. The clock is then that
+    EXPECT_EQ(handedOver, first + 4016);
+    // stepUntil returns after the step whose Update pushed the successor. The clock is then that
     // Update's time plus 16, so removing 16 and the 1000 start leaves its application time. Frames
     // run at 32 + 16k, and the first more than 4000 after 32 is 4048 = 32 + 4016.
     EXPECT_EQ(CKernelKox::GetVirtualTime() - 16 - 1000, first + 4016);
     // One more step lets the handler enter the pushed probe, which logs Next.enter.
     step();
     EXPECT_EQ(log, (EventLog{"Next.enter"}));
+}
+
+TEST_F(AppTest, StudioLogoMovesOnAfter4000MsAtASlowerFrameRate)
+{
+    int successors = 0;
+    logoSuccessorHook = [&] { ++successors; };
+    frameLength = 33;
+    start(1000, [&](GameStateHandler* handler) { handler->push(new GadrowLogoState()); });
+    // The first update is the third frame, at 66. 121 frames later only 3993 ms have passed, so
+    // the successor comes after 122 frames, or 4026 ms.
+    EXPECT_EQ(stepUntil([&] { return successors != 0; }, 10000), 66u + 4026u);
+    runFor(1000);
+    EXPECT_EQ(successors, 1);
+}
+
+TEST_F(AppTest, StudioLogoDoesNotCountSuspendedTime)
+{
+    int successors = 0;
+    logoSuccessorHook = [&] { ++successors; };
+    frameLength = 40;
+    start(1000, [&](GameStateHandler* handler) { handler->push(new GadrowLogoState()); });
+    runFor(1600);
+    app->Suspend();
+    runFor(5000); // longer than the logo's own time
+    EXPECT_EQ(successors, 0);
+    app->Resume();
+    // Application time goes on from 1600. The timer started at 80; the update at 4080 is exactly
+    // 4000 ms later and does not push yet, the next one does.
+    EXPECT_EQ(stepUntil([&] { return successors != 0; }, 10000), 80u + 4040u);
+    EXPECT_EQ(successors, 1);
 }
 
 TEST_F(AppTest, StudioLogoShowsTheLogoCharacter)
